In the shop tutorial's start-up code, aiming the runner at the free pack is a nested block in the middle of the locking and waiting. It repeats the step index and looks up the pack's transform twice. Please separate that work so the start sequence reads as plain steps and the target is stated once. The runner must behave as it does today, including when there is no pack step or no runner steps.

StartTutorial switches off the shop's scrolling and chest cells, then deals with the runner, then waits for FreePackTaken. The runner part is the awkward one. Inside the check that `_runner` is still alive there is a second `if` with an init-statement, a two-part condition and three setter calls. Each setter receives a literal 0, and the start and target positions each evaluate `&step->transform()` separately. A reader has to unpack all of this to learn that the hand starts and ends on the pack's own step, and that Show runs whether or not the aiming happened.

I move this into a file-local function, ShowRunnerAtPack, which takes the runner by reference and the pack's step as a pointer that may be null. The index becomes a named constant and the transform a single local, so the start and target visibly share one place. StartTutorial keeps only the liveness check and one call. A private member function would also work, but it would need a declaration in the class header, and the logic uses no member once the runner and the step are passed in. An unnamed namespace is therefore enough. I also considered an early return for the case without a pack step, but Show must run on that path too, so it would need a second Show call. Keeping the `if` around the setters avoids that.

The behaviour has to stay exact. FreePackStep is still called only when the runner is alive, because the call sits inside the same check, and it is still called once. The null test still comes before StepCount, and the setters keep their order: step, start, target, then Show. The StepCount guard matters because the runner's setters throw std::out_of_range for an index outside its list of steps.

Take a runner with one step and a pack step that exists. The present lines set step 0, point its start and target at that step's transform, and show the runner; the new lines make the same calls with the same arguments. Take a runner whose StepCount is 0 with the same pack step: `0 > 0` is false, so both forms skip the three setters and go straight to Show. With a null pack step and one runner step, both forms again leave the authored step alone and call Show.

No caller has to change, since the new function is internal to this source file and StartTutorial keeps its signature. The comment about aiming before Show moves with the code it describes. Tests should pin three cases: a pack step with a one-step runner, where step 0 and both positions refer to the pack; a null pack step, where the authored step survives; and a runner without steps, where starting does not throw. A runner that is already destroyed is a useful fourth case, because the wait for the pack must still be set up.

@@ -14,6 +14,26 @@
 #include "game/UI/UIHandler.h"
 
 namespace Velto {
+
+namespace {
+
+// The one step of the runner that points at the free pack.
+constexpr int kPackStepIndex = 0;
+
+// Aims the runner's step at the pack's own button, then shows the runner. Without a pack step, or with a
+// runner that has no steps, the runner is shown as it was set up.
+void ShowRunnerAtPack(CoreTutorial::TutorialManager& runner, CoreTutorial::ClickStep* packStep) {
+    if (packStep != nullptr && runner.StepCount() > 0) {
+        // The hand starts and ends on the pack.
+        engine::Transform* place = &packStep->transform();
+        runner.SetClickStep(kPackStepIndex, packStep);
+        runner.SetStartPosition(kPackStepIndex, place);
+        runner.SetTargetPosition(kPackStepIndex, place);
+    }
+    runner.Show();
+}
+
+}  // namespace
 
 ShopPanelTutorial::ShopPanelTutorial(CoreTutorial::TutorialManager* runner,
                                      Runeclash::UI::PanelSwitcher* switcher,
@@ -46,15 +66,7 @@
     _shop->SetVerticalScrollEnabled(false);
     _shop->SetChestPackCellsInteractable(false);
     if (auto* runner = _runner.Get()) {
-        // The runner's step 0 is aimed at the pack's own button before Show. Without a pack step,
-        // or with a runner that has no steps, the runner is shown as it was set up.
-        if (CoreTutorial::ClickStep* step = _shop->FreePackStep();
-            step != nullptr && runner->StepCount() > 0) {
-            runner->SetClickStep(0, step);
-            runner->SetStartPosition(0, &step->transform());
-            runner->SetTargetPosition(0, &step->transform());
-        }
-        runner->Show();
+        ShowRunnerAtPack(*runner, _shop->FreePackStep());
     }
     WaitFor<>(_shop->FreePackTaken(), [this] { OnPackTaken(); });
 }
